The array-method "Refurbish" tests run only with "Create Refurbish Log" on. If the action wrote its log regardless of that option, or wrote its charts only alongside the log, these tests would still pass. Please cover the option switched off. A good chart must still be refurbished without a message, must still produce Strategy_Genius_R, Elem_Strategy_R and Detail_R, and must leave no RefurbishLog_Genius behind. Please also pin down that the option does not influence the numbers: the game's return and the totals per paytable row must be the same with the log and without it.

The fixture's SetUp sets Window2::F_CreateRefurbishLog to true, and the only place that sets it to false is TearDown, after the test body has finished. Both existing tests therefore run the action with the option on. ReadsReratesAndWritesItsFiles expects RefurbishLog_Genius among the four output files, which proves that the log can be written. It says nothing about whether the option is what causes it to be written.

Two different faults could hide behind that. The action could ignore the option and write the log every time, or the code that writes the charts could end up inside the branch that handles the log. With the option always true, both faults give the same four files, and the present expectations hold. A third possibility is that collecting the log disturbs the counting, which a run with one setting cannot reveal because there is nothing to compare it with.

I want two new tests. The first clears the option before the action and checks the files: Strategy_Genius_R, Elem_Strategy_R and Detail_R exist, RefurbishLog_Genius does not, no message is shown, and LastRunCounted is true. The second runs the same chart with the log and then without it, and compares the results. I keep them apart because the first starts in a folder where no log has ever been written, so a failure there points straight at the option, while a failure in the second points at the numbers.

Both tests need a chart the action accepts, and the existing test builds one inline. Its two elements carry the weights 4 and 2598956, which add up to the 2598960 deals of the deck. Copying that text twice more would leave three charts to keep in step, so I move it into a fixture method, WriteRoyalChart, with the comment that explains it. The bytes written stay the same, so the existing test still feeds the action the same input. The malformed chart of ABadChartChangesNothing stays inline, because it is used once and its message refers to line 3 of exactly that text.

I considered making the fixture parameterised on the option, but ABadChartChangesNothing would then run twice for no gain, and the list of expected files would need a condition. Leaving SetUp with the option on and clearing it in the test that needs it off is simpler. A short comment in SetUp says so, and TearDown already leaves the option false whatever the test did.

The comparison test must not pass on leftovers. After the first run Total_Count and r_totalpayout hold that run's results, so a second run that computed nothing would appear to match. I therefore copy both, clear Total_Count and set r_totalpayout to 0.0 before the second run. I also require the copied return to be above zero, so the comparison cannot succeed on two empty results. The log file of the first run has to go as well, since otherwise its absence after the second run could not be checked. std::filesystem::remove returns true only if the file was there, so asserting on its result also confirms that the first run wrote a log.

Exact equality is appropriate for these doubles. Both runs read the same Strategy_Genius under the same rules, and the array method accumulates its counts as 64-bit integers, so the order of summation should not shift a result. I compare rows 1 to N_HandswithReturn only, because rows above that are not part of this game's paytable. I do not compare the chart files byte for byte, because their contents may include things such as the running time, which are not what the option is about.

As an example, take an action that writes RefurbishLog_Genius without looking at the option. Today the flag is true, the file exists, and the existing check passes. With the flag false, the file still appears, and EXPECT_FALSE(Exists("RefurbishLog_Genius")) fails in both new tests. An action that respects the option should pass them: three files in the first test, and in the second a return equal to the saved one instead of the 0.0 set between the runs. No engine code has to change for this.

@@ -31,6 +31,7 @@
         Module_Count::gamekind = 1;
         ASSERT_TRUE(Module1::Set_Rule_Batch());
         Module2::F_ArrayMethod = true;
+        // "Create Refurbish Log" on; a test of the box off clears it.
         Window2::F_CreateRefurbishLog = true;
         Window2::k_Strategies = 50000;
         Module2::fname_str_genius = "Strategy_Genius";
@@ -41,17 +42,20 @@
         Window2::F_CreateRefurbishLog = false;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(host.folder / name); }
+    // A dealt royal kept whole and a hand of nothing; weights cover the deck.
+    void WriteRoyalChart() const {
+        std::ofstream(host.folder / "Strategy_Genius", std::ios::binary)
+            << "JACKS OR BETTER\t1\n---\n"
+               "1\t10\t11\t12\t13\tAsTsJsQsKs\t4\t31\t0\n"
+               "3\t10\t17\t32\t47\t3sTs4d6c8h\t2598956\t0\t0\n"
+               "//end\n";
+    }
 
     TestSupport::RecordingHost host;
 };
 
 TEST_F(RefurbishArray, ReadsReratesAndWritesItsFiles) {
-    // A dealt royal kept whole and a hand of nothing; weights cover the deck.
-    std::ofstream(host.folder / "Strategy_Genius", std::ios::binary)
-        << "JACKS OR BETTER\t1\n---\n"
-           "1\t10\t11\t12\t13\tAsTsJsQsKs\t4\t31\t0\n"
-           "3\t10\t17\t32\t47\t3sTs4d6c8h\t2598956\t0\t0\n"
-           "//end\n";
+    WriteRoyalChart();
     ASSERT_TRUE(Window2::run_expert_action(Window2::ExpertAction::Refurbish));
     EXPECT_EQ(host.messages, std::vector<std::string>{});
     for (const char* f : {"Strategy_Genius_R", "Elem_Strategy_R", "Detail_R", "RefurbishLog_Genius"})
@@ -74,6 +78,35 @@
     EXPECT_EQ(Window2::k_Progress, -1);
 }
 
+TEST_F(RefurbishArray, WritesNoLogWithItsBoxOff) {
+    WriteRoyalChart();
+    Window2::F_CreateRefurbishLog = false;
+    ASSERT_TRUE(Window2::run_expert_action(Window2::ExpertAction::Refurbish));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    for (const char* f : {"Strategy_Genius_R", "Elem_Strategy_R", "Detail_R"})
+        EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_FALSE(Exists("RefurbishLog_Genius"));
+    EXPECT_TRUE(Window2::LastRunCounted());
+}
+
+TEST_F(RefurbishArray, TheLogChangesNoResult) {
+    WriteRoyalChart();
+    ASSERT_TRUE(Window2::run_expert_action(Window2::ExpertAction::Refurbish));
+    const double ret = Window2::r_totalpayout;
+    const auto counts = Module_Count::Total_Count;
+    EXPECT_GT(ret, 0.0);
+    // Nothing of the first run is left for the second to pass on.
+    ASSERT_TRUE(std::filesystem::remove(host.folder / "RefurbishLog_Genius"));
+    Module_Count::Total_Count.Clear();
+    Window2::r_totalpayout = 0.0;
+    Window2::F_CreateRefurbishLog = false;
+    ASSERT_TRUE(Window2::run_expert_action(Window2::ExpertAction::Refurbish));
+    EXPECT_FALSE(Exists("RefurbishLog_Genius"));
+    EXPECT_EQ(Window2::r_totalpayout, ret);
+    for (Integer j = 1; j <= Module1::N_HandswithReturn; ++j)
+        EXPECT_EQ(Module_Count::Total_Count(j), counts(j)) << j;
+}
+
 TEST_F(RefurbishArray, ABadChartChangesNothing) {
     std::ofstream(host.folder / "Strategy_Genius", std::ios::binary) << "x\n---\n1\t2\t3\n//end\n";
     EXPECT_FALSE(Window2::run_expert_action(Window2::ExpertAction::Refurbish));
